The candidate tests that put values on a five-grid board look at a handful of cells and digits. A rebuild that wrongly closes or leaves open a candidate elsewhere would pass them. Only grid 1 of a Sudoku is compared digit by digit with the rules. We want those tests to hold the rebuild to the rules for every cell and digit of the field. We also want cases with givens and placed values mixed over all five grids, and with values taken back between two rebuilds. The existing checks must stay as strict as they are.

The rebuild decides, for every cell and digit, whether the flag in `candid` is '1'. The tests that place values on a five-grid board only sample that result. The end of the shared-cell test looks at column 8 below row 15, at cells (9,9) and (9,10), and at the count of (8,8). The test with the '4' in grid 2 looks at two cells for one digit. The test with filled and odd cells looks at three counts, and the test that surrounds cell (1,1) with digits looks at that one count.

The Sudoku test is much stricter. For each cell and digit of grid 1 it works out from `tab1` whether the digit is free in the line, the column and the domain, and it asserts that the flag agrees. This reference is written inline with coordinates that only fit grid 1, so no five-grid board can use it. The overlaps, where a cell answers to two grids, are the part of the rebuild that most needs such a reference.

A concrete case shows the gap. In the test with the '4' at (8,20), the present checks are that digit 4 is open at (8,8) and closed at (8,14). If the rebuild also closed digit 7 at (8,14), or left digit 4 open at (9,19), nothing there would fail. By the rules digit 7 must stay open at (8,14), because no 7 stands anywhere. Digit 4 must be closed at (9,19), which shares the domain of (8,20). With a comparison over the whole field, both mistakes fail and the message names the cell and the digit.

I therefore state the rule once, as a function `allowed` that takes the board, a cell, a digit and the number of sub-grids to consider. It returns false when either `tab1` or `tab2` holds something other than '0' in the cell. Otherwise it goes through the sub-grids that contain the cell, using the offsets in `kGrid`, and returns false as soon as a cell in the same line, column or domain holds the digit. A cell that lies in none of the sub-grids gets false as well, which covers the gap cells.

The function deliberately scans all 81 cells of a sub-grid and tests whether each one shares a unit with the cell asked about. The engine has tables of units and peers that would make this shorter. However, a wrong entry in those tables would then be wrong on both sides of the comparison, and the test would pass. The only geometry the two sides share is the five offsets and the size of the field, which belong to the board model.

The Sudoku test can use the same function with one sub-grid, and its inline version goes. With one sub-grid the rule is the same: the cell must be empty, and the digit must be absent from the nine cells of the line, of the column and of the domain. The one difference is that `allowed` also reads `tab2`. `test::sudokuBoard` gives a cleared board with givens in grid 1, so `tab2` is '0' throughout and the expected value does not change. The assertion stays an `ASSERT_EQ` with the same message, and the lower bound of six candidates outside grid 1 stays too.

I do not extend the exact comparison to the rest of the field in a Sudoku. The existing bound of six says how many candidates those cells keep at least, but it does not say which ones. Whether the digits of the shared domain close candidates in the centre grid on such a board would still have to be settled. The field-wide helper `checkQuincunx` therefore always passes 5, and I call it only on five-grid boards.

The odd cell deserves care, because `tab1[5][5]` holds 'x' in one test. The cell is not empty, so `allowed` gives false for all nine digits, which agrees with the count of 0 asserted there. The 'x' equals no digit, so it closes nothing for its neighbours. The repeated '3' at (1,1) and (1,2) is harmless too: both cells are filled, and a digit seen twice closes the same candidates as a digit seen once. `isDigit` in the board model treats 'x' as no digit, so the engine should read it in the same way.

The existing boards hold few values, so I add one with many. I take a full valid field from `test::fullQuincunx` and sort its cells by `(r + 2 * c + shift) % 5`: remainder 0 becomes a given, remainder 1 a placed value, and the rest stay empty. Over the five shifts, each cell of the grids is a given once, a placed value once and empty three times. With shift 0, cell (8,8) gives 24 % 5 = 4 and is empty, (8,1) gives 0 and is a given, and (8,14) gives 1 and is placed. Cell (8,8) must then lose one digit through grid 1 from `tab1` and one through the centre grid from `tab2`.

That board allows a second check that does not depend on `allowed`. The full field is valid, so its digit can never be closed in a cell that was left empty. Asserting this guards against a mistake in the reference itself, at least one that closes too much.

The second new case concerns values that go away. `engine.h` says that each public call reads `tab1` and `tab2` afresh, so a caller may change them between calls. I put a given 5 at (8,8) and a placed 5 at (8,20), which both close digit 5 at (8,14), one through the centre grid and the other through grid 2. Once the given is gone, digit 5 must be open again at (8,1) but still closed at (8,14). Once the placed value is gone as well, (8,14) must open. A rebuild that remembered old values, or reopened a candidate when only one of its two reasons had gone, would fail here.

The helper uses `ASSERT_EQ`, so it stops at the first wrong flag instead of printing up to 3969 failures. In a void helper this only leaves the helper, and the checks after the call still run. In the loop over shifts I add a `SCOPED_TRACE`, because the cell and the digit alone would not say which pattern failed. The work per board is a few hundred thousand simple comparisons on most boards and at most about two million, which is small enough to run with every build.

@@ -9,6 +9,35 @@
 namespace {
 
 bool has(const Board& b, int r, int c, int d) { return b.candid[r][c][d] == '1'; }
+
+// The rules read straight off tab1 and tab2, without the engine's tables: d may
+// stand in an empty cell of sub-grids 1..sud when no line, column or domain
+// through the cell holds it.
+bool allowed(const Board& b, int r, int c, int d, int sud) {
+  if (b.tab1[r][c] != '0' || b.tab2[r][c] != '0') return false;
+  bool inside = false;
+  for (int g = 1; g <= sud; ++g) {
+    const int r0 = kGrid[g].r0, c0 = kGrid[g].c0;
+    const int i = r - r0, j = c - c0;
+    if (i < 1 || i > 9 || j < 1 || j > 9) continue;
+    inside = true;
+    for (int y = 1; y <= 9; ++y)
+      for (int x = 1; x <= 9; ++x) {
+        const bool sameDomain = (y - 1) / 3 == (i - 1) / 3 && (x - 1) / 3 == (j - 1) / 3;
+        if (y != i && x != j && !sameDomain) continue;
+        if (b.tab1[r0 + y][c0 + x] == '0' + d || b.tab2[r0 + y][c0 + x] == '0' + d) return false;
+      }
+  }
+  return inside;
+}
+
+// Every flag of candid on a five-grid board against the rules.
+void checkQuincunx(const Board& b) {
+  for (int r = 1; r <= kField; ++r)
+    for (int c = 1; c <= kField; ++c)
+      for (int d = 1; d <= 9; ++d)
+        ASSERT_EQ(has(b, r, c, d), allowed(b, r, c, d, 5)) << r << "," << c << " digit " << d;
+}
 
 class Candidates : public ::testing::Test {
  protected:
@@ -49,6 +78,7 @@
   EXPECT_FALSE(has(b, 9, 9, 5));
   EXPECT_TRUE(has(b, 9, 10, 5));  // centre grid, other domain, other line and column
   EXPECT_EQ(countCands(b.candid, 8, 8), 0);
+  checkQuincunx(b);
 }
 
 TEST_F(Candidates, DigitOutsideEveryGridOfTheCellDoesNotCount) {
@@ -56,6 +86,7 @@
   e.rebuild(b.candid);
   EXPECT_TRUE(has(b, 8, 8, 4));
   EXPECT_FALSE(has(b, 8, 14, 4));  // shares grid 2's line
+  checkQuincunx(b);
 }
 
 TEST_F(Candidates, FilledAndOddCellsHaveNone) {
@@ -66,12 +97,14 @@
   EXPECT_EQ(countCands(b.candid, 1, 1), 0);
   EXPECT_EQ(countCands(b.candid, 1, 2), 0);
   EXPECT_EQ(countCands(b.candid, 5, 5), 0);
+  checkQuincunx(b);
 }
 
 TEST_F(Candidates, CellWithEveryDigitInItsUnitsHasNone) {
   for (int c = 2; c <= 9; ++c) b.tab1[1][c] = static_cast<char>('0' + c - 1);
   b.tab1[5][1] = '9';
   e.rebuild(b.candid);
+  checkQuincunx(b);
   EXPECT_EQ(countCands(b.candid, 1, 1), 0);
 }
 
@@ -85,13 +118,8 @@
     for (int r = 1; r <= 9; ++r)
       for (int c = 1; c <= 9; ++c)
         for (int d = 1; d <= 9; ++d) {
-          bool free = b.tab1[r][c] == '0';
-          for (int x = 1; x <= 9; ++x)
-            free = free && b.tab1[r][x] != '0' + d && b.tab1[x][c] != '0' + d;
-          const int br = (r - 1) / 3 * 3, bc = (c - 1) / 3 * 3;
-          for (int y = 1; y <= 3; ++y)
-            for (int x = 1; x <= 3; ++x) free = free && b.tab1[br + y][bc + x] != '0' + d;
-          ASSERT_EQ(has(b, r, c, d), free) << p << ": " << r << "," << c << " digit " << d;
+          ASSERT_EQ(has(b, r, c, d), allowed(b, r, c, d, 1))
+              << p << ": " << r << "," << c << " digit " << d;
         }
     for (int r = 1; r <= kField; ++r)
       for (int c = 1; c <= kField; ++c)
@@ -101,5 +129,44 @@
   }
 }
 
+// Over the five shifts each cell of the grids is a given once, a placed value
+// once and empty three times; its digit in the full field always stays open.
+TEST_F(Candidates, PartlyFilledQuincunxFollowsTheRulesInEveryCell) {
+  const Grid full = test::fullQuincunx(1);
+  for (int shift = 0; shift < 5; ++shift) {
+    SCOPED_TRACE(shift);
+    b.clear();
+    for (int r = 1; r <= kField; ++r)
+      for (int c = 1; c <= kField; ++c) {
+        const int k = (r + 2 * c + shift) % 5;
+        if (k == 0) b.tab1[r][c] = full[r][c];
+        if (k == 1) b.tab2[r][c] = full[r][c];
+      }
+    e.rebuild(b.candid);
+    checkQuincunx(b);
+    for (int r = 1; r <= kField; ++r)
+      for (int c = 1; c <= kField; ++c)
+        if (!isGapCell(r, c) && b.tab1[r][c] == '0' && b.tab2[r][c] == '0') {
+          EXPECT_TRUE(has(b, r, c, full[r][c] - '0')) << r << "," << c;
+        }
+  }
+}
+
+TEST_F(Candidates, ValueTakenBackReopensOnlyWhatNoOtherValueCloses) {
+  b.tab1[8][8] = '5';
+  b.tab2[8][20] = '5';  // both close 8,14: one by the centre grid, one by grid 2
+  e.rebuild(b.candid);
+  checkQuincunx(b);
+  b.tab1[8][8] = '0';
+  e.rebuild(b.candid);
+  checkQuincunx(b);
+  EXPECT_TRUE(has(b, 8, 1, 5));
+  EXPECT_FALSE(has(b, 8, 14, 5));
+  b.tab2[8][20] = '0';
+  e.rebuild(b.candid);
+  checkQuincunx(b);
+  EXPECT_TRUE(has(b, 8, 14, 5));
+}
+
 }  // namespace
 }  // namespace qx
